The exact sum() and total() keep their running sum as a decimal, a mantissa with a scale, yet the code handles the two halves separately. Reading the sum returns a bare mantissa, storing it leaves the scale to a separate assignment, and conversion to double takes two loose arguments. A reader has to check by hand that each mantissa is used with its own scale. Please make the running sum travel as one decimal value wherever it is read, added to, stored and converted. This is a cleanup only: query results, the fallback to binary sums and the overflow error stay as they are.

The file already has a type for a mantissa with its scale, `Decimal`, and `addTerm` receives each term as one. The running sum is the same kind of value, but it is not treated that way. `ExactSum::value()` returns only an `i128`, `setValue()` stores only an `i128`, and `scale` is a plain field that `addTerm` reads and assigns itself. `result` then puts the pair back together when it calls `toDouble(sum, s->scale)`.

The cost shows most in `addTerm`. When a term has a finer scale, the code multiplies the local `sum` by `p` and assigns `s.scale` straight away, but the stored mantissa is only replaced further down by `s.setValue(sum)`. In between, the state holds the new scale beside the old mantissa. Nothing reads the state in that interval, so this is not a wrong result today. It does mean that the correctness of the function depends on the order of statements that look independent, and a mantissa read with the wrong scale is off by a power of ten.

I want `value()` to return a `Decimal` and `setValue()` to take one, so that both halves are read together and written together. `addTerm` then works on a local `Decimal sum`, brings either the sum or the term to the finer of the two scales, adds the mantissas and stores the result once. `toDouble` takes a `Decimal` as well, which removes the last place where a caller has to pair the two values by hand.

The more obvious step would be to put a `Decimal` member directly into `ExactSum`. The comment above the struct rules that out: SQLite hands over memory that is only 8-byte aligned, and an `i128` member would want more than that. So the bytes and the separate `scale` field stay, and the two accessors are the boundary between that storage and the arithmetic. The layout of the state does not change, and an all-zero state still reads as mantissa 0 at scale 0, the empty sum.

Take a sum of 100 at scale 0 and a term with mantissa 58514300 at scale 4, which is 5851.43. The present lines compute `p` as 10000, raise the sum to 1000000, set `s.scale` to 4 and store 59514300. The new lines build the `Decimal` {1000000, 4}, add the term and store 59514300 with scale 4 in one call. Both stand for 5951.43. If a window then removes an integer 3, the term is raised to 30000 and subtracted, which leaves 59484300 at scale 4, or 5948.43, before and after.

The limit checks need care, because they decide when the sum falls back to `approx`. The sum is still compared with `kLimit / p` before it is multiplied, so the case named in the comment, 10^34 at scale 0 meeting a term at scale 4, still sets `inexact` and returns without storing anything. The check after the addition also stays, after the store as now. The sign is applied to the term's mantissa after scaling instead of before it, which gives the same product. The scale still only grows, so the comment about sliding windows remains true.

In `result`, the integer branch compares and casts `sum.mantissa` only. That is the same number it uses today; integer terms presumably enter at scale 0, so the mantissa is the whole value there. The "integer overflow" text and both bounds are untouched. `addTerm` now takes its term by value, because it may rescale it, and call sites that pass a `Decimal` or a braced pair keep compiling.

These functions replace sum() and total() on each SQLite connection, so existing money tests should pass unchanged. A useful test would pin a sum that starts with integers and then meets a four-place amount, the same values in the opposite order, a sliding window whose finest term leaves the frame, and an integer-only sum just past the 64-bit range that still raises the error.

@@ -102,8 +102,9 @@
     return true;
 }
 
-double toDouble(i128 m, int scale)
-{
+double toDouble(const Decimal &value)
+{
+    auto [m, scale] = value;
     const bool neg = m < 0;
     if (neg)
         m = -m;
@@ -140,13 +141,18 @@
     long long count;
     double approx; // the binary sum, used only when inexact
 
-    i128 value() const
+    // Mantissa and scale are read and written together, so they always belong to one value.
+    Decimal value() const
     {
         i128 m;
         std::memcpy(&m, mantissa, sizeof m);
-        return m;
-    }
-    void setValue(i128 m) { std::memcpy(mantissa, &m, sizeof m); }
+        return {m, scale};
+    }
+    void setValue(const Decimal &d)
+    {
+        std::memcpy(mantissa, &d.mantissa, sizeof mantissa);
+        scale = d.scale;
+    }
 };
 
 ExactSum *state(sqlite3_context *ctx, bool create)
@@ -156,31 +162,29 @@
     return static_cast<ExactSum *>(sqlite3_aggregate_context(ctx, create ? int(sizeof(ExactSum)) : 0));
 }
 
-void addTerm(ExactSum &s, const Decimal &d, int sign)
+void addTerm(ExactSum &s, Decimal d, int sign)
 {
     if (s.inexact)
         return;
-    i128 sum = s.value();
-    i128 m = sign * d.mantissa;
-    if (d.scale > s.scale) {
-        const i128 p = pow10i(d.scale - s.scale);
+    Decimal sum = s.value();
+    if (d.scale > sum.scale) {
+        const i128 p = pow10i(d.scale - sum.scale);
         // Raising the sum to a finer scale must not pass the limit: a sum of 10^34 at scale 0
         // cannot move to scale 4.
-        if (sum > kLimit / p || sum < -kLimit / p) {
+        if (sum.mantissa > kLimit / p || sum.mantissa < -kLimit / p) {
             s.inexact = true;
             return;
         }
-        sum *= p;
         // The scale only grows, so a sliding window keeps the finest scale it has seen even after
         // those terms leave.
-        s.scale = d.scale;
-    } else if (d.scale < s.scale) {
-        m *= pow10i(s.scale - d.scale);
-    }
-    sum += m;
+        sum = {sum.mantissa * p, d.scale};
+    } else if (d.scale < sum.scale) {
+        d = {d.mantissa * pow10i(sum.scale - d.scale), sum.scale};
+    }
+    sum.mantissa += sign * d.mantissa;
     s.setValue(sum);
     // Once inexact, later terms are ignored here and result returns approx.
-    if (sum > kLimit || sum < -kLimit)
+    if (sum.mantissa > kLimit || sum.mantissa < -kLimit)
         s.inexact = true;
 }
 
@@ -230,15 +234,15 @@
         sqlite3_result_double(ctx, s->approx);
         return;
     }
-    const i128 sum = s->value();
+    const Decimal sum = s->value();
     if (!total && !s->anyReal) {
         // Integer-only sums outside int64 raise SQLite's "integer overflow", as the built-in sum
         // does.
-        if (sum > INT64_MAX || sum < INT64_MIN)
+        if (sum.mantissa > INT64_MAX || sum.mantissa < INT64_MIN)
             return sqlite3_result_error(ctx, "integer overflow", -1);
-        return sqlite3_result_int64(ctx, static_cast<long long>(sum));
-    }
-    sqlite3_result_double(ctx, toDouble(sum, s->scale));
+        return sqlite3_result_int64(ctx, static_cast<long long>(sum.mantissa));
+    }
+    sqlite3_result_double(ctx, toDouble(sum));
 }
 
 void sumValue(sqlite3_context *ctx) { result(ctx, false); }
